The drop test releases files only over the middle of the document area, although the main window is meant to take files dropped anywhere on it. A change that limited drops to the document area would go unnoticed. Cover drops over the status bar: text and drops during a long operation are refused, and local files open, both with and without a document window already open.

Drop computes one point, the centre of Frame().MdiArea(), and sends both the drag enter and the drop there. Every call therefore exercises the same path through the window, from whatever widget lies under the document area. OMainFrame is documented as taking files dropped on it, and it overrides dragEnterEvent and dropEvent itself, so the promise covers the whole frame. If someone moved the drop handling to the document area or to the views, the present calls would still succeed, while a file released over the status bar would be refused.

I let Drop take an optional widget to aim at, with the document area as the default. The existing calls stay as they are and compute the same point. The alternative is to send a QDropEvent straight to the frame, but that skips the step the helper exists for: the window choosing the widget under the pointer that takes drops. A raw QPoint parameter would also work, but each caller would then have to repeat the mapTo arithmetic. StatusLabel() is a public accessor and the label sits in the status bar, so it makes a good second target. The conversion from QLabel to QWidget needs the full class, hence the QLabel header.

As an example, take an 800 by 500 document area at (0, 50) in the frame. The present lines always give (399, 299), whatever the test wants to check. With a 300 by 20 label at (2, 560), passing the label gives (151, 569), which lies below the document area, and omitting it still gives (399, 299). The point is computed before the enter event and reused for the drop, so both events stay over the same widget.

The new test should pin refusal as well as acceptance at that place. Plain text holding a's path is no list of local files, so it must be refused. A drop of a.bin while an OLongOperation lives must be refused too, and Tabs() must still be 0 after both. Once the operation is over, the same data must be taken and give one window titled a.bin. A second drop, of b.bin, then runs with a document window present and must give two windows with b.bin active. That second step matters because the document area then holds a view, and the status bar must go on taking drops. No message is expected at any point, since both files exist.

These expectations rest on the frame being the widget that accepts the drop in both places, which its overrides make very likely. The label itself probably does not accept drops, so the window passes on to its parents until it reaches the frame. I leave out the tool bar and the menu bar: whether they are shown may depend on the platform or on an open document, and a test aimed at them could fail for reasons unrelated to drops.

@@ -3,6 +3,7 @@
 #include "qt/OAppFixture.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
@@ -25,14 +26,15 @@
         return child ? child->windowTitle() : QString();
     }
 
-    // Drags data in over the middle of the document area, where the views
-    // are, and drops it the way the window system does: through the
-    // window, which hands it to the widget under the pointer that takes
-    // drops. True when the drop was taken; the files open once the
-    // events have run.
-    bool Drop(const QMimeData& data) {
+    // Drags data in over the middle of a widget of the main frame (without
+    // one, of the document area, where the views are) and drops it the way
+    // the window system does: through the window, which hands it to the
+    // widget under the pointer that takes drops. True when the drop was
+    // taken; the files open once the events have run.
+    bool Drop(const QMimeData& data, const QWidget* over = nullptr) {
         QWindow* window = Frame().windowHandle();
-        const QPoint at = Frame().MdiArea()->mapTo(&Frame(), Frame().MdiArea()->rect().center());
+        const QWidget* target = over ? over : Frame().MdiArea();
+        const QPoint at = target->mapTo(&Frame(), target->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         if (!enter.isAccepted()) {
@@ -91,3 +93,27 @@
     EXPECT_EQ(ActiveTitle(), "a.bin");
     EXPECT_EQ(Frame().windowTitle(), "a.bin — Quorvalis");
 }
+
+// The whole main window takes files, not the document area alone: over the
+// status bar the same is refused and the same opens.
+TEST_F(DropTest, StatusBarTakesDropsAsTheDocumentAreaDoes) {
+    const QWidget* status = Frame().StatusLabel();
+    QMimeData text;
+    text.setText(QString::fromStdString(a));
+    EXPECT_FALSE(Drop(text, status));
+    std::unique_ptr<QMimeData> data(Files({a}));
+    {
+        OLongOperation running;
+        EXPECT_FALSE(Drop(*data, status));
+    }
+    EXPECT_EQ(Tabs(), 0u);
+    ASSERT_TRUE(Drop(*data, status));
+    EXPECT_EQ(Tabs(), 1u);
+    EXPECT_EQ(ActiveTitle(), "a.bin");
+    // With a document window open as well.
+    data.reset(Files({b}));
+    ASSERT_TRUE(Drop(*data, status));
+    EXPECT_EQ(Tabs(), 2u);
+    EXPECT_EQ(ActiveTitle(), "b.bin");
+    EXPECT_TRUE(platform.Messages().empty());
+}
